The picture tests compare rendered frames with ImageMagick's composites for only a few combinations of horizontal and vertical alignment. No compared picture is aligned to the top of the screen, so a fault there could go unnoticed. Please cover a picture in all nine combinations of left, centre and right with top, centre and bottom on the 240x320 screen. Each one should appear at the right offset in the frame that holds its time, and the previous placement should still be intact one frame earlier. Existing checks should stay as strict as they are.

The existing composite test builds one file that mixes picture formats, alignments and explicit positions, and it lists the expected offsets in the `shown` table. Its comment works out alignment 3 as 140 and 270, and alignment 2 as 70 and 135 for the 100x50 picture. It has no such account of alignment 1, and no row of the table comes from a picture aligned to the top. The backdrop's y of 0 does not help, because that picture fills the whole screen and any alignment would put it there.

That leaves a concrete hole. Suppose the renderer treated vertical alignment 1 as centre. A 100x50 picture at alignments 3, 1 would then land at 140, 135 instead of 140, 0. Nothing in the current table would differ, so the test would still pass. With a composite made for 140, 0, the same fault gives a non-zero pixel count and the test fails.

I could add the missing pairs as further rows in the existing table. That table is already dense, though, since each row has its own format, decode delay or position rule, and the whole file is rendered twice to cover pixel and per-cent positions. Alignments 1 to 3 do not take an explicit position, so rendering the extra pairs twice would cost time and show little. A separate test that varies the alignment pair and keeps the picture the same is easier to read when it fails.

I write the nine offsets out as literals instead of computing them in the loop. The horizontal values are 0, 70 and 140, from a free width of 240 - 100 = 140. The vertical values are 0, 135 and 270, from a free height of 320 - 50 = 270. Both free lengths are even, so the centre is exact and the test makes no assumption about how an odd remainder is rounded. That rule is a separate question, and I have no basis here for an expected value.

The picture is a BMP because version 5.30 shows a BMP at its event's time, without the 200 ms or 250 ms delay of PNG and JPEG. The event times and the sample times are therefore the same numbers. I place the pictures one second apart, starting at 1000 ms. Whole seconds are the spacing the composite test already relies on, and starting at 1000 ms means that there is always a frame before the first change. I also ask for pixel positions explicitly, so the file's settings match one of the two rounds of the composite test.

Both tests need the frame that contains a given time, and today that arithmetic sits inside the loop of the composite test. I move it into a small function, `frameHolding`, together with the explanation of the factor 10000 and the rounding. For 1000 ms it gives 10000000 / 333333 = 30, and for 2000 ms it gives 20000000 / 333333 = 60. The composite test gets the same indices as before, because the expression is the same and only its input is now a parameter.

There is one build detail to respect. The tests' bodies are compiled only when `KEL_KELGRAPH` is defined, so in a build without the tool nothing would call the new function. A function in an unnamed namespace that nobody uses can trigger a compiler warning, and a strict build may turn that into an error. Marking it `[[maybe_unused]]` avoids this without putting the function behind the same preprocessor condition.

For each placement I compare two frames. The holding frame must equal the composite for the new pair. From the second placement on, the frame before it must equal the composite of the previous pair. At 2000 ms, for example, frame 60 must show the picture at 70, 0 and frame 59 must still show it at 0, 0. The composite test only requires the earlier frame to differ from the new picture. `differingPixels` answers -1 when it cannot compare, so a missing earlier frame would satisfy that inequality. An equality with 0 cannot be met that way.

The first placement has no earlier composite, so I leave the frame before it alone. What the screen holds before any picture is probably white, but this test is about alignment and does not need to settle that. A note one second after the last picture should keep the output running past the ninth change, in the same way as the trailing note of the composite test.

The test should skip, not fail, when the tool is not built or ImageMagick is missing, like its neighbours. On failure, the trace names the two alignment numbers, so a wrong edge can be told from a wrong centre at once. I also update the opening comment of the file, and I note beside the offsets that the top alignment is covered by the next test.

@@ -1,7 +1,7 @@
 // Kel files with pictures rendered by `kelgraph frames` through the registered filters: each
 // picture at its placement, from the frame of its sample time on, and white after a clear,
-// each frame equal to the one ImageMagick composes; `frames --discard` renders as many frames
-// as `frames` writes.
+// each frame equal to the one ImageMagick composes; a picture in every pair of the alignments
+// to an edge or the centre; `frames --discard` renders as many frames as `frames` writes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     std::int32_t x, y;  // where ImageMagick puts it; none for a clear
     bool clear = false;
 };
+
+// The index of the frame whose span contains `time` ms. The factor 10000 turns milliseconds into
+// 100 ns units, and the integer division rounds down, so it is not the next frame to start.
+// Without kelgraph no test calls it.
+[[maybe_unused]] std::int64_t frameHolding(std::uint32_t time) {
+    return std::int64_t(time) * 10000 / kFrameUnits;
+}
 
 // Builds one file that uses several picture formats and alignments, renders it once with pixel
 // positions and once with per-cent positions, and compares the frames around each change with
@@ -78,7 +85,7 @@
         // 270; alignment 2 gives 140 / 2 = 70 and 270 / 2 = 135, and for the larger picture (240 -
         // 300) / 2 = -30 and (320 - 400) / 2 = -40. Position 10, 20 is taken as it is in pixels;
         // as per cent the expected 10, 10 equals 10% of the picture's width of 100 and 20% of its
-        // height of 50.
+        // height of 50. No row here aligns a picture to the top; the next test has those.
         const std::vector<Shown> shown = {
             {200, "backdrop.png", 0, 0}, {1200, "pic.png", 140, 270},
             {2250, "pic.jpg", 70, 135},  {3000, "pic.bmp", 10, pixelPositions ? 20 : 10},
@@ -105,10 +112,7 @@
                 ASSERT_TRUE(magickComposite(240, 320, dir.path() / s.picture, s.x, s.y, expected));
             // The frame that holds the sample time shows it; the one before still shows what
             // came before.
-            const std::int64_t holding = std::int64_t(s.time) * 10000 / kFrameUnits;
-            // The factor 10000 turns milliseconds into 100 ns units, and the integer division
-            // rounds down, so `holding` is the frame whose span contains the sample time, not the
-            // next one to start.
+            const std::int64_t holding = frameHolding(s.time);
             const fs::path after = frames / frameName(holding);
             ASSERT_TRUE(fs::exists(after)) << after;
             EXPECT_EQ(differingPixels(after, expected), 0) << after;
@@ -119,6 +123,59 @@
                 EXPECT_NE(differingPixels(frames / frameName(holding - 1), expected), 0);
             }
         }
+    }
+#endif
+}
+
+// Shows one picture in each pair of the alignments 1-3, a second apart, and compares the frames
+// around each change with ImageMagick's composites. A BMP shows at its event's time, so no decode
+// delay has to be added.
+TEST(PictureShow, EveryPairOfAlignmentsPlacesThePictureAtItsEdgesOrCentre) {
+#ifndef KEL_KELGRAPH
+    GTEST_SKIP() << "kelgraph is not built";
+#else
+    kel::testsupport::ScratchDir dir("pictureshow-alignments");
+    const fs::path picture = dir.path() / "pic.bmp";
+    if (!runMagick({"convert", "-size", "100x50", "gradient:#8020f0-#20f0f0", "BMP3:" + picture.string()}))
+        GTEST_SKIP() << "ImageMagick is not installed";
+    const auto bytes = readBytes(picture);
+    struct Placement {
+        int horizAlign, vertAlign;
+        std::int32_t x, y;
+    };
+    // The 240x320 screen leaves 140 pixels beside the picture and 270 below it.
+    const Placement placements[] = {
+        {1, 1, 0, 0},   {2, 1, 70, 0},   {3, 1, 140, 0},
+        {1, 2, 0, 135}, {2, 2, 70, 135}, {3, 2, 140, 135},
+        {1, 3, 0, 270}, {2, 3, 70, 270}, {3, 3, 140, 270},
+    };
+    KelFixture fixture = KelFixture::placed(5, 30);
+    fixture.picturePositions(true);
+    std::uint32_t time = 0;
+    for (const Placement& p : placements) {
+        time += 1000;
+        fixture.pictureAt(time, kBmp, bytes, p.horizAlign, p.vertAlign);
+    }
+    fixture.noteAt(time + 1000, 0, 0, 10);
+    const fs::path kel = dir.path() / "alignments.jiv";
+    writeBytes(kel, fixture.bytes());
+    const fs::path frames = dir.path() / "frames";
+    const auto run = kel::testsupport::runTool({KEL_KELGRAPH, "frames", kel.string(), frames.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    time = 0;
+    fs::path previous;  // the composite of the placement before; empty for the first
+    for (const Placement& p : placements) {
+        time += 1000;
+        SCOPED_TRACE("alignments " + std::to_string(p.horizAlign) + ", " + std::to_string(p.vertAlign));
+        const fs::path expected = dir.path() / ("expected" + std::to_string(time) + ".png");
+        ASSERT_TRUE(magickComposite(240, 320, picture, p.x, p.y, expected));
+        const std::int64_t holding = frameHolding(time);
+        EXPECT_EQ(differingPixels(frames / frameName(holding), expected), 0);
+        if (!previous.empty()) {
+            EXPECT_EQ(differingPixels(frames / frameName(holding - 1), previous), 0);
+        }
+        previous = expected;
     }
 #endif
 }
